Replaying saved inputs with `fuzz_pdf FILE...` prints nothing of its own, so a slow input cannot be judged and an unreadable file just ends the run with status 2. Report each file's size and running time, and say why a file cannot be opened.

The replay mode opens each path, reads it into `current`, calls `LLVMFuzzerTestOneInput` once and goes on, and after the last file it returns 0. The driver itself says nothing along the way. That suits a crash, which makes itself known, but the header comment says that an input that takes too long is saved as well. Whoever replays such an input wants to know how long it takes now, and with several files also which one is running. A failed `open` is just as silent: the process returns 2 without naming the path.

I print one line with the path and the size before the target runs, and a second line with the elapsed time after it returns. A single line at the end would be simpler, but it would never appear for an input that crashes or hangs, which is where the name matters most. For the same reason I flush stdout after the first line, because stdout is usually buffered when it goes to a pipe or a file. Two complete lines also keep the driver's output readable if the target prints something itself.

I start the timer after the read and the first line, so it covers only the call to the target. `QElapsedTimer::elapsed` counts whole milliseconds, so three decimals show all it has, and a very quick input may show 0.000 s. I don't add a time limit to replay, since someone studying a slow input may want it to run to its end. The exit statuses remain 0 and 2, and an unreadable file still stops the run before later files are tried.

For a readable 12-byte file `a.bin` whose target call takes 5 ms, the driver prints nothing today; it will print "a.bin: 12 bytes" and then "a.bin: done in 0.005 s". For a missing `b.bin`, status 2 comes with no explanation today; it will come with a line on stderr naming `b.bin` and giving the reason from `errorString`. A check should pin down the statuses and the path in each message, but not the exact time.

@@ -3,7 +3,8 @@
 // program; an input that takes too long is written there too and ends the run as a failure.
 //
 //   fuzz_pdf [--seconds N] [--seed N]     mutate for N seconds (default 3)
-//   fuzz_pdf FILE...                      run the target once on each file (to replay a crash)
+//   fuzz_pdf FILE...                      run the target once on each file (to replay a crash
+//                                         or a slow input), printing its size and time taken
 #include "fuzz/fuzzing.h"
 
 #include <QCoreApplication>
@@ -222,11 +223,20 @@
     if (!files.isEmpty()) {
         for (const QString &path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz: cannot open %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
                 return 2;
+            }
             current = file.readAll();
+            // Named before it runs, so that the output tells which file crashed or hangs.
+            std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(current.size()));
+            std::fflush(stdout);
+            QElapsedTimer clock;
+            clock.start();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(current.constData()),
                                    size_t(current.size()));
+            std::printf("%s: done in %.3f s\n", qPrintable(path), double(clock.elapsed()) / 1000);
         }
         return 0;
     }
